The sky target's return-fire tests leave gaps. A return shot is only shown hitting the colour of player 1's tank, so a fault that affects player 2 alone would pass. The direction checks cover the two limits and the middle of the range but nothing between them, and they only fire at a tank. What happens when a shot in a known direction hits the ground is not tested. Please cover both tanks, some intermediate directions, and ground hits in those same directions. Each direction should run on a fresh field, so that a failure points to one shot.

The return fire can destroy a player's tank, and the tests for it are uneven. AReturnShotOnATankEndsTheReaction paints a band of colour 4 across the field, calls HitSkyTarget, and expects Destroyed[1] to be set and Destroyed[2] to stay clear. Colour 4 is player 1's tank. The same reaction is not tried against player 2's colour, so a mistake in the branch for the second player would pass here.

The direction test is better grounded but narrow. It runs draws 0, 50 and 99, which correspond to 40, 90 and 139 degrees, and checks two points on each trail. These are the ends and the middle of the range. An error that bends the mapping between them, such as halving the angle in integers, would be caught only at 139, because 40 and 90 are even. Two more draws, 25 and 75, give 65 and 115 degrees, which are both odd and sit halfway into each side.

The expected points follow from the formula in the comment, with a step of 3 times (sin t, -cos t) from the target's centre at 320, 60. For draw 25 the angle is 65, so t is 155 degrees, its sine is about 0.4226 and its negated cosine about 0.9063. After 40 steps the shell is at about 370.71, 168.76, which rounds to 371, 169. After 60 steps it is at about 396.07, 223.14, which rounds to 396, 223. Today no case of the direction test reads those pixels. Under the new table both must be Colour::Highlight.

Draw 75 is the mirror image. At 115 degrees t is 205 degrees, so the shell goes left by the same amounts and gives 269, 169 and 244, 223. I choose 60 steps for the second point instead of the 80 used for the two limits, because after 80 steps the row would be about 277.5, too close to a rounding boundary to be a good expectation. The 60-step points are also above row 250, and all of these trails cross the band at rows 300 to 310 inside the field.

The rounding itself is already fixed by the existing cases. Draw 0 reaches column 411.93 after 40 steps and the test expects 412, so positions are rounded and not cut off. The new points rely on that same rule and on nothing else about how the trail is drawn.

The present test runs its draws in one loop on one field. It therefore has to repaint the sky, redraw the target and clear Destroyed[1] before each shot, and the clock and the recorded events carry over from one shot to the next. A value-parameterised test suits this better. Each draw gets the whole SetUp, the three resets are no longer needed, and a failure names the draw through the case name, which replaces the SCOPED_TRACE message.

I considered keeping the loop and only adding two rows to the table. That would cover the angles, but a second test over the same directions would then need its own copy of the table and of the reset steps. With a shared parameter type the ground test takes the same five draws at almost no cost, and the two tests cannot drift apart.

The search for a suitable clock is the other part that needs to be shared. The loop tries moments 10 ms apart, seeds, and stops when RandomBelow(100) gives the wanted draw. It then sets the clock back to ms - 1 and seeds again, so that the shot itself gets that draw. The ms - 1 is there because the test backend moves its clock on by 1 ms at each read. I keep this sequence exactly as it is, only moved into the fixture as SeedForDraw, since a small difference in the clock could change which draw the shot sees.

The ground case matters because a return shot does different things there. ReturnShot is documented as making its blast, erasing pass, crater and collapse, and it returns true only when it destroys a tank. The existing ground test goes through HitSkyTarget and looks at the sum of five shots, whose directions come from the clock. If an erasing pass went wrong only at certain angles, that test might or might not meet one.

So for each draw I put solid ground from row 250, draw the frame and fire one shot. It must return false, play bang.sou once, leave no Highlight pixel in rows 75 to 230, and leave less ground than before. The single bang agrees with the five bangs that a full reaction produces on the same ground. I compare the amount of ground and do not name a crater size, because the size depends on the blast scale and belongs to the battlefield's own tests.

For the tanks I turn the existing case into one that takes the player as its parameter. It paints TankColor[player], then expects Destroyed[player] to be true and Destroyed[Opponent[player]] to be false. For player 1 this gives colour 4 and the same two flags as now. For player 2 it gives colour 1, with Destroyed[2] set and Destroyed[1] clear, which no present line asks for. The expectations on the clips, on the trail that stays and on the energy read-out then hold for both players.

A copied test for player 2 would have been the alternative, but those later checks would have to be repeated, and the two copies could diverge. The band and its rows do not change, and both cases begin from the same SetUp, so the shot most likely flies the same path and differs only in the colour that it meets. That makes a difference between the two results easy to read.

Three checks count one clip by calling std::count over a local vector, and the ground test needs a fourth. I put that into ClipCount in the fixture and use it in all of them, with the expected counts unchanged at 2, 1 and 5. The file also uses std::count and int64_t without including <algorithm> and <cstdint> itself. They probably arrive through other headers, but I include both now that the fixture depends on them.

The remaining risk is in the expectations for player 2 and for the in-between angles, since they are new claims about ReturnShot. The first rests on TankColor giving each tank its own body colour and on Destroyed being kept per player. The second rests on the formula that the three existing draws already confirm. If one of these cases failed, I would suspect the game code before the test, because each expectation is a direct counterpart of one that stands today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::vector<std::string> clips;
     for (const auto* run : backend.Runs()) clips.push_back(run->args.back());
     return clips;
+  }
+
+  int ClipCount(const std::string& name) const {
+    const std::vector<std::string> clips = Clips();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), name));
+  }
+
+  // Finds a clock whose first draw of 0..99 is draw and seeds from it, so that
+  // the next return shot gets that draw. A read moves the clock on by 1 ms.
+  void SeedForDraw(int draw) {
+    int64_t ms = backend.nowMs;
+    for (;; ms += 10) {
+      backend.nowMs = ms - 1;
+      SeedRandom();
+      if (RandomBelow(100) == draw) break;
+    }
+    backend.nowMs = ms - 1;
+    SeedRandom();
   }
 };
 
@@ -80,9 +100,8 @@
   HitSkyTarget();
   EXPECT_EQ(TargetHits, 0);
   EXPECT_GT(TargetY, 60);
-  const std::vector<std::string> clips = Clips();
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), "woo.sou"), 2);
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), "glass.sou"), 1);
+  EXPECT_EQ(ClipCount("woo.sou"), 2);
+  EXPECT_EQ(ClipCount("glass.sou"), 1);
   EXPECT_EQ(FlightSteps, 1234);
 }
 
@@ -91,20 +110,26 @@
   DrawFrame();
   TargetHits = 2;
   HitSkyTarget();
-  const std::vector<std::string> clips = Clips();
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), "bang.sou"), 5);
+  EXPECT_EQ(ClipCount("bang.sou"), 5);
   // The erasing passes leave no yellow between the target and the ground.
   EXPECT_EQ(Count(1, 75, 638, 230, 14), 0);
   // Energy read-outs show that the tanks were settled at the end.
   EXPECT_NE(Screen.pixel[4][145], 0);
 }
 
-TEST_F(SkyTargetTest, AReturnShotOnATankEndsTheReaction) {
-  Paint(1, 200, 638, 210, 4);
+// The parameter is the player whose tank is hit.
+class ReturnShotTankTest : public SkyTargetTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, ReturnShotTankTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReturnShotTankTest, AReturnShotOnATankEndsTheReaction) {
+  const int player = GetParam();
+  Paint(1, 200, 638, 210, TankColor[player]);
   TargetHits = 2;
   HitSkyTarget();
-  EXPECT_TRUE(Destroyed[1]);
-  EXPECT_FALSE(Destroyed[2]);
+  EXPECT_TRUE(Destroyed[player]);
+  EXPECT_FALSE(Destroyed[Opponent[player]]);
   const std::vector<std::string> clips = Clips();
   EXPECT_EQ(clips, (std::vector<std::string>{"woo.sou", "kaboom.sou"}));
   // The trail stays and nothing settles the tanks.
@@ -112,41 +137,52 @@
   EXPECT_EQ(Screen.pixel[4][145], 0);
 }
 
-// A clock whose first draw is 0, 50 or 99 fires the return shot at 40, 90 or
-// 139 degrees: 3 (sin t, -cos t) a step from the target's centre, t = (a / 2
-// + 45) / 90 * pi. It ends on a tank's colour far below, so the trail stays.
-TEST_F(SkyTargetTest, ReturnShotsLeaveAtAnglesFrom40To139) {
+// A first draw of 0, 25, 50, 75 or 99 fires the return shot at 40, 65, 90, 115
+// or 139 degrees: 3 (sin t, -cos t) a step from the target's centre, t = (a / 2
+// + 45) / 90 * pi.
+struct Direction {
   struct Point {
     int x, y;
   };
-  struct Case {
-    int draw;
-    Point near, far;  // two points of its trail
-  } cases[] = {
-      {0, {412, 137}, {504, 214}},
-      {50, {320, 180}, {320, 210}},
-      {99, {229, 139}, {139, 217}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
-    Paint(1, 21, 638, 337, Colour::Sky);
-    DrawSkyTarget();
-    Paint(1, 300, 638, 310, TankColor[1]);
-    int64_t ms = backend.nowMs;
-    for (;; ms += 10) {
-      backend.nowMs = ms - 1;
-      SeedRandom();
-      if (RandomBelow(100) == c.draw) break;
-    }
-    backend.nowMs = ms - 1;
-    SeedRandom();
-    Destroyed[1] = false;
-    int16_t lastRow = TargetY;
-    EXPECT_TRUE(ReturnShot(lastRow));
-    EXPECT_TRUE(Destroyed[1]);
-    EXPECT_EQ(Screen.pixel[c.near.y][c.near.x], Colour::Highlight);
-    EXPECT_EQ(Screen.pixel[c.far.y][c.far.x], Colour::Highlight);
-  }
+  int draw;
+  Point near, far;  // two points of its trail
+};
+
+class ReturnShotDirectionTest : public SkyTargetTest,
+                                public testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Draws, ReturnShotDirectionTest,
+                         testing::Values(Direction{0, {412, 137}, {504, 214}},
+                                         Direction{25, {371, 169}, {396, 223}},
+                                         Direction{50, {320, 180}, {320, 210}},
+                                         Direction{75, {269, 169}, {244, 223}},
+                                         Direction{99, {229, 139}, {139, 217}}),
+                         [](const testing::TestParamInfo<Direction>& shot) {
+                           return "Draw" + std::to_string(shot.param.draw);
+                         });
+
+// It ends on a tank's colour far below, so the trail stays.
+TEST_P(ReturnShotDirectionTest, AShotOnATankLeavesItsTrail) {
+  const Direction& shot = GetParam();
+  Paint(1, 300, 638, 310, TankColor[1]);
+  SeedForDraw(shot.draw);
+  int16_t lastRow = TargetY;
+  EXPECT_TRUE(ReturnShot(lastRow));
+  EXPECT_TRUE(Destroyed[1]);
+  EXPECT_EQ(Screen.pixel[shot.near.y][shot.near.x], Colour::Highlight);
+  EXPECT_EQ(Screen.pixel[shot.far.y][shot.far.x], Colour::Highlight);
+}
+
+TEST_P(ReturnShotDirectionTest, AShotOnTheGroundDigsAndErasesItsTrail) {
+  GroundFrom(250);
+  DrawFrame();
+  const int groundBefore = Count(1, 250, 638, 337, Colour::Ground);
+  SeedForDraw(GetParam().draw);
+  int16_t lastRow = TargetY;
+  EXPECT_FALSE(ReturnShot(lastRow));
+  EXPECT_EQ(ClipCount("bang.sou"), 1);
+  EXPECT_EQ(Count(1, 75, 638, 230, Colour::Highlight), 0);
+  EXPECT_LT(Count(1, 250, 638, 337, Colour::Ground), groundBefore);
 }
 
 TEST_F(SkyTargetTest, AReturnShotOnTheFrameMakesNoBlastButTheGroundStillSettles) {
